The arithmetic for inclusive window edges is written out by hand for x and again for y, both when a window's rectangle is stored and when the edges are built. The overlap, clipping and containment checks repeat the same pattern, so a slip in one axis is easy to make and hard to spot. The description of how the list is meant to be used is also buried inside a small sorting helper. Please state the edge rules once for both axes and put the usage description where a reader looks first. Stored rectangles, edge lists and coverage answers must stay exactly as they are.

The rectangles here have inclusive edges, so the last pixel is start plus size minus one. The present code spells that formula four times: for `right` and `bottom` of a window in `SetFromWindow`, and for `right` and `bottom` of the view in `BuildEdges`. Only the first pair carries a comment explaining the minus one. Someone who touches one pair has to remember the other, and forgetting would shift a border by a pixel.

The tests on rectangles have the same shape. `BuildEdges` rejects a rectangle with four comparisons in one condition, then clips it with four assignments, then inserts four values. `Covers` has another four comparisons. Each group is really one rule applied to x and then to y, but nothing in the code says so. Every coordinate is an `int32_t`, so mixing `top` into an x comparison compiles without complaint.

The usage description is a separate problem with the same effect on a reader. The order of `Clear`, `SetFromWindow`, `BuildEdges` and `Covers`, and the warning that `BuildEdges` clips in place, sit in the body of `InsertSorted`, which only places an integer in a vector. Someone calling `BuildEdges` for a second, larger view has little reason to look there, so the text belongs at the top of the file.

I introduce a small one-axis type, `PixelSpanClass`, with an inclusive `first` and `last`. It answers `Overlaps` and `Contains` and returns a clipped copy from `ClippedTo`. `SpanOfSize` holds the start-plus-size formula and its explanation. `XSpan` and `YSpan` read a stored rectangle as two spans, and `SetSpans` writes two spans back, so the pairing of `left` with `right` and `top` with `bottom` is stated only in these small helpers and where `BuildEdges` appends the edges to the lists.

An obvious alternative is the `RectClass` that the program already has for points and rectangles. I decide against it because its right and bottom lie just outside the area, while the entries here keep them inside. Converting back and forth would bring in more of the plus-one and minus-one steps that I want to confine to one place. Changing the stored entries is not an option either, since other code reads their four coordinates directly.

The edge lists can also be built more plainly. Today every value goes through `std::upper_bound` and an insert in the middle of the vector. Nothing reads the lists while the loop runs, so the order only matters once it ends. I append the edges as they come, append the view's last column and row, and call `std::sort` on each list. For plain integers the result is the same sequence, because equal values cannot be told apart, and nothing discards duplicates.

Take a view built with `BuildEdges(100, 50, 200, 100)`, which spans 100 to 299 in x and 50 to 149 in y. The first window starts at 80, 60 with size 50 by 30, so it is stored as 80 to 129 and 60 to 89. The second starts at 110, 70 with size 200 by 100, stored as 110 to 309 and 70 to 169. Clipping gives 100 to 129 and 60 to 89 for the first, and 110 to 299 and 70 to 149 for the second.

With the present code `xEdges` ends as 100, 110, 129, 299, 299 and `yEdges` as 60, 70, 89, 149, 149. With the new code `xEdges` is collected as 100, 129, 110, 299, 299 and sorted into the same five values, and `yEdges` likewise goes from 60, 89, 70, 149, 149 to the same sorted list. The repeated 299 and 149 come from the second window reaching the view's border, and they stay because the lists are expected to keep duplicates.

The boundary cases need care. The present condition skips a rectangle when its `right` is less than the view's `left` or its `left` is greater than the view's `right`, so sharing a single pixel counts as overlap. `Overlaps` uses `<=` and `>=`, which is the exact negation. A window of size zero at 10 becomes a span from 10 to 9, as it does now, and passes or fails the comparisons as before. I do not give it special treatment, because that would change which edges appear.

`Covers` keeps its meaning as well: one used entry must contain the whole cell. An entry from 0 to 9 next to one from 10 to 19 still does not cover 5 to 14, since `Contains` is asked of each entry separately. Clipping in place stays too. The map view builds the edges and then asks about cells, so it gets the same clipped entries to test against, and the entries still have to be set again before a larger view is built.

One weakness remains: `SetSpans` takes two parameters of the same type, so a caller could swap them. With only two calls, both naming x first, I accept that. Tests should pin the example above with both full edge lists and the clipped coordinates, a view with no overlapping window where each list holds only the view's last pixel, and a window that touches the view by exactly one column. For `Covers`, a cell equal to the entry should give 1 and a cell one pixel wider should give 0, on each axis in turn.

@@ -1,4 +1,8 @@
 // The rectangle list of a window.
+// Collects window rectangles and cuts a view into a grid along their edges. The order is
+// Clear, SetFromWindow for each window, BuildEdges, then Covers for the cells between
+// neighbouring edges. BuildEdges clips the stored rectangles in place, so they must be set
+// again before building for a larger or different view.
 #include "ui/WindowRectList.h"
 
 #include "data/WindowDefine.h"
@@ -8,14 +12,34 @@
 
 namespace {
 
-// Ascending, a new value behind the equal ones.
-void InsertSorted(std::vector<int32_t>& edges, int32_t value)
+// The pixels of a rectangle along one axis, both ends inclusive. x and y follow the same rules.
+struct PixelSpanClass {
+    int32_t first;
+    int32_t last;
+
+    bool Overlaps(const PixelSpanClass& o) const { return first <= o.last && last >= o.first; }
+    bool Contains(const PixelSpanClass& o) const { return first <= o.first && last >= o.last; }
+    PixelSpanClass ClippedTo(const PixelSpanClass& o) const
+    {
+        return {std::max(first, o.first), std::min(last, o.last)};
+    }
+};
+
+// The last pixel is inclusive: start 10 with size 20 covers 10 to 29.
+PixelSpanClass SpanOfSize(int32_t start, int32_t size)
 {
-    // Collects window rectangles and cuts a view into a grid along their edges. The order is
-    // Clear, SetFromWindow for each window, BuildEdges, then Covers for the cells between
-    // neighbouring edges. BuildEdges clips the stored rectangles in place, so they must be set
-    // again before building for a larger or different view.
-    edges.insert(std::upper_bound(edges.begin(), edges.end(), value), value);
+    return {start, start + size - 1};
+}
+
+PixelSpanClass XSpan(const WindowRectClass& r) { return {r.left, r.right}; }
+PixelSpanClass YSpan(const WindowRectClass& r) { return {r.top, r.bottom}; }
+
+void SetSpans(WindowRectClass& r, const PixelSpanClass& x, const PixelSpanClass& y)
+{
+    r.left = x.first;
+    r.top = y.first;
+    r.right = x.last;
+    r.bottom = y.last;
 }
 
 } // namespace
@@ -54,38 +78,32 @@
     }
     const WindowDefineClass& d = *window.definition;
     r->used = 1;
-    r->left = d.StartX;
-    r->top = d.StartY;
-    // The last pixel is inclusive: StartX 10 with XSize 20 covers 10 to 29.
-    r->right = d.StartX + d.XSize - 1;
-    r->bottom = d.StartY + d.YSize - 1;
+    SetSpans(*r, SpanOfSize(d.StartX, d.XSize), SpanOfSize(d.StartY, d.YSize));
 }
 
 void WindowRectListClass::BuildEdges(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     xEdges.clear();
     yEdges.clear();
-    const int32_t right = left + width - 1;
-    const int32_t bottom = top + height - 1;
+    const PixelSpanClass viewX = SpanOfSize(left, width);
+    const PixelSpanClass viewY = SpanOfSize(top, height);
     for (int32_t i = 0; i < count; ++i) {
         WindowRectClass* r = GetRect(i);
         // A skipped entry stays used and unclipped, but lying outside the view it cannot contain a
         // cell within it.
-        if (!r || !r->used || r->right < left || r->bottom < top || r->left > right || r->top > bottom) {
+        if (!r || !r->used || !XSpan(*r).Overlaps(viewX) || !YSpan(*r).Overlaps(viewY)) {
             continue;
         }
-        r->left = std::max(r->left, left);
-        r->top = std::max(r->top, top);
-        r->right = std::min(r->right, right);
-        r->bottom = std::min(r->bottom, bottom);
-        InsertSorted(xEdges, r->left);
-        InsertSorted(xEdges, r->right);
-        InsertSorted(yEdges, r->top);
-        InsertSorted(yEdges, r->bottom);
+        SetSpans(*r, XSpan(*r).ClippedTo(viewX), YSpan(*r).ClippedTo(viewY));
+        xEdges.insert(xEdges.end(), {r->left, r->right});
+        yEdges.insert(yEdges.end(), {r->top, r->bottom});
     }
     // Added even when no rectangle overlaps, so the last cells reach the view's border.
-    InsertSorted(xEdges, right);
-    InsertSorted(yEdges, bottom);
+    xEdges.push_back(viewX.last);
+    yEdges.push_back(viewY.last);
+    // Ascending, duplicates kept.
+    std::sort(xEdges.begin(), xEdges.end());
+    std::sort(yEdges.begin(), yEdges.end());
 }
 
 int WindowRectListClass::Covers(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
@@ -93,7 +111,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const WindowRectClass* r = GetRect(i);
         // Rectangles are not joined: 0 to 9 and 10 to 19 together do not cover 5 to 14.
-        if (r && r->used && r->left <= x1 && r->right >= x2 && r->top <= y1 && r->bottom >= y2) {
+        if (r && r->used && XSpan(*r).Contains({x1, x2}) && YSpan(*r).Contains({y1, y2})) {
             return 1;
         }
     }
